The name tag layout test covers only players the camera can see. It says nothing about a player standing behind the camera, for whom the placement should give no tag at all. If that ever broke, a mirrored name could float over an empty part of the screen and this test would still pass. Please cover players behind the camera, both directly behind and off to one side, and make sure a missing tag is really due to the direction the camera looks in.

The existing test, CentredAboveTheHeadAndReadableFromAnyDistance, runs ASSERT_TRUE(tag) and ASSERT_TRUE(head) for each view it loops over. Every view in it therefore has to put the player in front of the camera, and an empty result can only count as a failure. The contract of placeWorldCanvas has a second half, though: it returns none when the point is behind the camera or when the canvas would be too small to see. Nothing in this test holds it to the first of those two cases.

The case matters because a perspective divide does not reject points behind the eye by itself. It mirrors them through the centre of the screen and gives coordinates that look perfectly usable. Take a camera at (0, 1.7, 2) looking at (0, 1.7, 4), with the player at the origin. The tallest head is at 1.8 × 1.15 = 2.07, so it sits 0.37 above the eye at a depth of -2. Dividing gives a height ratio of about -0.185, which would place the head just below the middle of the window, horizontally centred. A name drawn there would look like a real tag for someone who is not in the picture.

With the present lines, a placement that lost its depth check could still pass, because each view demands a tag and none demands its absence. With the new test, that same camera must produce an empty optional from placeWorldCanvas, and a mirrored box fails with the message that no tag is drawn behind the camera. The program should already satisfy this, since the declared contract promises it, so I am pinning behaviour and not changing it.

An empty result alone is weak evidence, because placeWorldCanvas also returns none for a canvas that is too small. I therefore start each case with the camera in its final position but facing the player at (0, 1.7, 0), and expect a tag. Then I turn the same camera with SetRotation towards the view's target, run another zero-length frame and expect none. The eye and the player do not move between the two checks, so the direction of view is the only thing I change. The second Frame(0) also lets anything that follows the camera update before the placement is computed.

I choose three positions. The first is the plain case, with the camera's back turned at 2 m. The second puts the eye at (2, 1.7, 0.5) looking along +z, so the player is only half a metre behind the camera and two metres to its side; this catches a check that works only for points well behind. The third looks up and away from (6, 4, 5), so that the camera is pitched. I leave out a player exactly level with the camera, at depth zero, because the contract does not say clearly what should happen there.

I could append these views to the existing list with an expected flag, but the centring, height and readability checks need a box, so the loop would split into two unrelated halves. A separate test keeps each set of expectations readable. Both tests need to find the NameTag canvas and place it at the same window size, so I move that step into a small helper, placedTag, which returns the optional unchanged. The existing test calls it with the same view, canvas and dimensions, so its checks keep their meaning.

The helper names std::optional in its return type, so I include the optional header directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also say that a player behind the camera has no tag on the screen. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Where a player's name tag lands on the screen: centred over the head, standing above it (never
-// covering the face or drifting beside the body), and readable at a distance. No display needed:
-// this is the placement the renderer draws the tag at.
+// covering the face or drifting beside the body), and readable at a distance; a player behind the
+// camera has no tag on the screen. No display needed: this is the placement the renderer draws the
+// tag at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/CameraView.h"
 #include "platform/render/WorldCanvasLayout.h"
@@ -23,6 +25,12 @@
     Vec3 camera, target;
 };
 
+// Where the player's tag is drawn in this view; none when it is not drawn.
+std::optional<render::PlacedWorldCanvas> placedTag(const render::CameraView& view, GameObject& player) {
+    const auto* canvas = player.FindDescendant("NameTag")->GetComponent<ui::Canvas>();
+    return render::placeWorldCanvas(view, *canvas, kWidth, kHeight);
+}
+
 TEST(NameTagLayout, CentredAboveTheHeadAndReadableFromAnyDistance) {
     const View views[] = {
         {"face to face at 2 m", {0, 1.7f, 2}, {0, 1.7f, 0}},
@@ -40,9 +48,8 @@
         engine.Frame(0);
         const auto view = render::currentCameraView(engine, kWidth / kHeight);
         ASSERT_TRUE(view) << v.what;
-        const auto* canvas = player.FindDescendant("NameTag")->GetComponent<ui::Canvas>();
         const auto* text = player.FindDescendant("NameTag")->FindDescendant("Name")->GetComponent<ui::Text>();
-        const auto tag = render::placeWorldCanvas(*view, *canvas, kWidth, kHeight);
+        const auto tag = placedTag(*view, player);
         ASSERT_TRUE(tag) << v.what;
         const auto head = render::projectToScreen(*view, player.position() + Vec3{0, kTallestHead, 0}, kWidth, kHeight);
         ASSERT_TRUE(head) << v.what;
@@ -55,5 +62,30 @@
     }
 }
 
+TEST(NameTagLayout, NoTagWhenThePlayerIsBehindTheCamera) {
+    const View views[] = {
+        {"back turned at 2 m", {0, 1.7f, 2}, {0, 1.7f, 4}},
+        {"half a metre behind the camera, off to its side", {2, 1.7f, 0.5f}, {2, 1.7f, 10}},
+        {"looking up and away", {6, 4, 5}, {12, 7, 10}},
+    };
+    for (const View& v : views) {
+        test::TempDir dir;
+        Engine engine{test::testConfig(dir)};
+        GameObject& player = PlayerPrefab(engine, PlayerBodies::Bare);
+        // Facing the player first: from this spot only the direction of view can take the tag away.
+        Camera& camera = scenes::MakeCamera(engine, v.camera, {0, 1.7f, 0});
+        engine.Frame(0);
+        const auto facing = render::currentCameraView(engine, kWidth / kHeight);
+        ASSERT_TRUE(facing) << v.what;
+        EXPECT_TRUE(placedTag(*facing, player)) << v.what << ": the tag is drawn while the camera faces the player";
+
+        camera.gameObject().SetRotation(Quat::lookRotation(v.target - v.camera));
+        engine.Frame(0);
+        const auto away = render::currentCameraView(engine, kWidth / kHeight);
+        ASSERT_TRUE(away) << v.what;
+        EXPECT_FALSE(placedTag(*away, player)) << v.what << ": no tag is drawn for a player behind the camera";
+    }
+}
+
 }  // namespace
 }  // namespace kampus
